The glyph-cache tests mostly use bad values that sit well clear of the limits, so an off-by-one or a 32-bit wrap in the size and offset checks could slip through. The malformed-file table has no glyph that misses the end of the data by a single byte, and its fetch loop stops at index 127 and ignores the result. Please cover the values on both sides of the limits: file offsets, near-miss faces, glyph advances, block growth and selectable sizes. Also cover the file-existence query, and what happens to a truncated cache file under savedata or in the game folder.

The malformed-file table is the heart of this, so I start there. Its base file holds one glyph of 2 by 3 pixels at offset 4, which ends at 10, and `used` is 10. The neighbouring rows damage the entry with offset 6, offset 2 and advance 3. With offset 6 the glyph ends at 12, and with advance 3 it ends at 13, so both overshoot by at least two bytes.

That leaves the exact limit unpinned. Suppose the parser tolerated an end of 11. The present rows would still pass, because 12 and 13 are refused either way. A row with offset 5 closes this: the glyph then runs from 5 to 11, one byte past `used`, and has to be dropped, so the expected result is 0 glyphs and `used` 10. Offset 10, which starts exactly at `used`, belongs beside it.

The other arithmetic hazard is wrapping. An offset of 0xFFFFFFFF plus 6 bytes is 5 in 32 bits, which looks comfortably inside 10. The declared rule for `ParseGlyphCache` is that entries pointing outside the data are dropped, so the expected result is again 0 glyphs. Neither offset 6 nor offset 2 can expose such a sum.

The limit needs an accepted side too. I use index 65535, the last one, with advance 1. At offset 7 it ends at 10 and stays, giving 2 glyphs; at offset 8 it ends at 11 and goes, leaving 1. The last index has its advance byte at 268 + 65535 and its offset at 65804 + 4 * 65535 = 327944, so these rows also show whether the parser's walk over the entries reaches the end of both tables. An advance whose offset is still 0 gets a row as the counterpart of the existing stray offset.

For the file length I add the bare header, a `used` of 11 over 10 bytes of data, and a file where the data and `used` are both one shorter. The last one differs from the rest: length and header agree at 9, so the file as a whole is sound and only the glyph crosses the end. The expected result is therefore 0 glyphs with `used` 9 rather than a reset to 4. I put that in a comment, because it is the one row with that value.

The face comparison has the same kind of gap. The row that writes `G` over the first byte would be caught even by a prefix comparison. "Fac" and "Faces" against a selection of "Face" would not be, so both become rows. After the table, the 259-byte face is matched only against its full length. Selecting 258 of those bytes must give an empty cache, which is a `used` of 4 instead of 10.

The loop that fetches from the repaired cache runs to 128 and throws the result away. With a glyph at 65535 it would never touch the interesting entry. I extend it to all 65536 indexes and count the fetches that return something, expecting 3 rows from each and the same total as the row's glyph count. This ties `FetchGlyph` to what `CachedGlyphAdvance` reports. The 16-byte buffer is still enough, since each glyph that may be kept is at most 2 wide and 3 high.

Storing glyphs has limits of its own. The advance table holds a byte, so 255 is the widest glyph and 256 is too wide. I store a 255-wide glyph of 20 rows, which takes `used` from 4 to 5104, and then try advances 0, 256 and 257 on the same index. Cut to a byte, 256 becomes 0 and 257 becomes 1, two different ways to spoil an entry silently. After the refusals the advance, `used` and the pixels must be as they were. The source rows have a stride of 257, so even a wrongly accepted call would read inside the buffer.

Growth of the block comes from the same function. A fresh cache has 0x80000 bytes, which is 524288. At 5100 bytes per glyph, 102 glyphs end at 520204 and still fit, while the 103rd ends at 525304 and needs a second step. Checking the capacity after each store pins the moment of growth. Serialising and parsing the result then shows that no glyph was lost when the block moved. I fill each glyph with its own number, so a mixed-up offset would show as the wrong value.

For selection, the refused heights are 0 and 513 and the refused widths 0 and -1. A version that refused everything but 20 by 10 would pass that loop. Heights 1 and 512 and width 1 are the nearest sizes on the other side, and `GlyphCacheMatches` answers whether exactly that cache is selected. It takes the fourfold width before the height, so the arguments are in the reverse order to `SelectGlyphCache`. I leave a largest width out, because I have nothing that states one.

In the file-name test the refused faces have the separator or double dot in the middle and a lead byte on its own. I add them at the start and end of a face, plus a face consisting of the double dot alone. A single dot stays allowed, which keeps the check from being satisfied by a blanket refusal of dots. `GlyphCacheFileExists` has a stated special case as well: an empty face counts as existing. I test it next to the ordinary answers before and after a close, and with height and width exchanged.

The remaining question is what a truncated file does over a whole session. I build a valid cache with a glyph for `A` and cut one byte off. If it were wrongly accepted, `used` would be 404 after the select, so expecting 4 is a real check. Under savedata, closing after drawing あ must leave a file that parses and holds that character but not `A`. In the game folder the same bytes must remain untouched and no file may appear under savedata, because a cache is never written when a data file of its name exists. The files are made behind the platform's back, so `ForgetFolderCache` has to be called before each select.

I considered generating damaged files at random instead. That would reach more states, but I could only assert that nothing crashes, whereas the table states an exact glyph count and `used` for each case and names the row that fails. The expectations come from the declared behaviour of these functions and the arithmetic above, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -85,6 +85,10 @@
     EXPECT_FALSE(graphics::FaceCanNameFile("a\\b"));
     EXPECT_FALSE(graphics::FaceCanNameFile("a..b"));
     EXPECT_FALSE(graphics::FaceCanNameFile("\x81"));
+    // The same at either end of a face, and the double dot alone. One dot is an ordinary character.
+    for (const char* face : {"/a", "a/", "\\a", "a\\", "..a", "a..", "..", "a\x81"})
+        EXPECT_FALSE(graphics::FaceCanNameFile(face)) << face;
+    EXPECT_TRUE(graphics::FaceCanNameFile("a.b"));
     EXPECT_TRUE(graphics::FaceCanNameFile(Sjis("ソ")));  // trail byte 0x5C is not "\\"
 }
 
@@ -143,6 +147,47 @@
     EXPECT_EQ(graphics::CachedGlyphAdvance(cache, 66), 0);
 }
 
+// 255 is the widest advance a byte holds. Cut to a byte, 256 would become 0 and 257 would become 1,
+// so a refused store is tried on an index that already has a glyph, which has to stay whole.
+TEST_F(GlyphCacheTest, WidestGlyphIsStoredAndRefusedOnesChangeNothing) {
+    TGlyphCache cache;
+    graphics::ResetGlyphCache(&cache, "Face", 40, 80);
+    std::vector<uint8_t> rows(257 * 20);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_TRUE(graphics::StoreGlyph(&cache, 'A', 255, rows.data(), 257));
+    EXPECT_EQ(cache.header->used, 4u + 255 * 20);
+    for (int advance : {0, 256, 257}) {
+        EXPECT_FALSE(graphics::StoreGlyph(&cache, 'A', advance, rows.data(), 257)) << advance;
+        EXPECT_EQ(graphics::CachedGlyphAdvance(cache, 'A'), 255) << advance;
+        EXPECT_EQ(cache.header->used, 4u + 255 * 20) << advance;
+    }
+    std::vector<uint8_t> expected, out(255 * 20);
+    for (int y = 0; y < 20; ++y)
+        expected.insert(expected.end(), rows.data() + 257 * y, rows.data() + 257 * y + 255);
+    ASSERT_EQ(graphics::FetchGlyph(cache, 'A', out.data(), 255), 20);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(GlyphCacheTest, BlockGrowsForTheFirstGlyphThatDoesNotFit) {
+    TGlyphCache cache;
+    graphics::ResetGlyphCache(&cache, "Face", 40, 80);
+    // Each glyph takes 255 * 20 = 5100 bytes. 102 of them end at 520204, inside the first 0x80000 =
+    // 524288 bytes; the 103rd ends at 525304. Each is filled with its own number.
+    std::vector<uint8_t> glyph(255 * 20);
+    for (int i = 0; i < 103; ++i) {
+        std::fill(glyph.begin(), glyph.end(), static_cast<uint8_t>(i));
+        ASSERT_TRUE(graphics::StoreGlyph(&cache, 1000 + i, 255, glyph.data(), 255)) << i;
+        EXPECT_EQ(cache.header->capacity, (i < 102 ? 1 : 2) * graphics::kGlyphBlockStep) << i;
+    }
+    EXPECT_EQ(cache.header->used, 525304u);
+    TGlyphCache again;
+    graphics::ParseGlyphCache(graphics::SerializeGlyphCache(cache), "Face", 40, 80, &again);
+    for (int i = 0; i < 103; ++i) {
+        ASSERT_EQ(graphics::FetchGlyph(again, 1000 + i, glyph.data(), 255), 20) << i;
+        EXPECT_EQ(glyph, std::vector<uint8_t>(255 * 20, static_cast<uint8_t>(i))) << i;
+    }
+}
+
 // A valid file of one glyph to damage.
 std::vector<uint8_t> OneGlyphFile() {
     // One glyph of 2 by 3 pixels at offset 4, so used is 4 + 6 = 10, the value the table below
@@ -180,6 +225,20 @@
         {"offset below 4", [](auto& b) { PutU32(b, 65804 + 4 * 65, 2); }, 0, 10},
         {"advance past used", [](auto& b) { b[268 + 65] = 3; }, 0, 10},
         {"stray offset without advance", [](auto& b) { PutU32(b, 65804 + 4 * 70, 4); }, 1, 10},
+        {"advance without offset", [](auto& b) { b[268 + 70] = 1; }, 1, 10},
+        // One byte over the end, a start at the end, and an offset whose end in 32 bits would be 5.
+        {"offset one too far", [](auto& b) { PutU32(b, 65804 + 4 * 65, 5); }, 0, 10},
+        {"offset at used", [](auto& b) { PutU32(b, 65804 + 4 * 65, 10); }, 0, 10},
+        {"offset that wraps", [](auto& b) { PutU32(b, 65804 + 4 * 65, 0xFFFFFFFFu); }, 0, 10},
+        // A second glyph of 1 by 3 at the last index: from 7 it ends at used, from 8 one past it.
+        {"last index up to used", [](auto& b) { b[268 + 65535] = 1; PutU32(b, 327944, 7); }, 2, 10},
+        {"last index past used", [](auto& b) { b[268 + 65535] = 1; PutU32(b, 327944, 8); }, 1, 10},
+        {"header alone", [](auto& b) { b.resize(graphics::kGlyphCacheHeaderSize); }, 0, 4},
+        {"used one past the data", [](auto& b) { PutU32(b, 327952, 11); }, 0, 4},
+        // Length and used agree here, so the file is sound and only the glyph crosses the end.
+        {"data and used one short", [](auto& b) { b.pop_back(); PutU32(b, 327952, 9); }, 0, 9},
+        {"face cut short", [](auto& b) { b[3] = 0; }, 0, 4},
+        {"longer face", [](auto& b) { b[4] = 's'; }, 0, 4},
         {"no NUL in the face", [](auto& b) { std::fill(b.begin(), b.begin() + 260, 'F'); }, 0, 4},
         {"other face", [](auto& b) { b[0] = 'G'; }, 0, 4},
         {"other width", [](auto& b) { PutU32(b, 260, 9); }, 0, 4},
@@ -196,9 +255,16 @@
         EXPECT_EQ(cache.header->used, row.used) << row.name;
         EXPECT_EQ(std::string(cache.header->face), "Face") << row.name;
         uint8_t out[16];
-        // Fetches from the repaired cache as well, since an entry wrongly kept would be read here;
-        // 16 bytes hold the 2 by 3 glyph.
-        for (uint32_t i = 0; i < 128; ++i) graphics::FetchGlyph(cache, i, out, 2);
+        // Fetches every index from the repaired cache as well, since an entry wrongly kept would be
+        // read here; 16 bytes hold the 2 by 3 glyph. A kept glyph gives 3 rows, a dropped one 0.
+        int fetched = 0;
+        for (uint32_t i = 0; i < 65536; ++i) {
+            const int got = graphics::FetchGlyph(cache, i, out, 2);
+            if (!got) continue;
+            EXPECT_EQ(got, 3) << row.name << " " << i;
+            ++fetched;
+        }
+        EXPECT_EQ(fetched, row.glyphs) << row.name;
     }
     // A face of 259 bytes without a NUL matches a selection of those bytes.
     auto bytes = OneGlyphFile();
@@ -206,6 +272,9 @@
     TGlyphCache cache;
     graphics::ParseGlyphCache(bytes, std::string(259, 'F'), 8, 12, &cache);
     EXPECT_EQ(cache.header->used, 10u);
+    // One byte fewer is another face.
+    graphics::ParseGlyphCache(bytes, std::string(258, 'F'), 8, 12, &cache);
+    EXPECT_EQ(cache.header->used, 4u);
 }
 
 TEST_F(GlyphCacheTest, StoreCloseSelectFetch) {
@@ -234,6 +303,18 @@
     EXPECT_EQ(again, kanji);
 }
 
+TEST_F(GlyphCacheTest, FileExistsForTheEmptyFaceAndTheWrittenSize) {
+    // An empty face counts as existing although there is no file at all yet.
+    EXPECT_EQ(graphics::GlyphCacheFileExists("", 20, 10), 1);
+    EXPECT_EQ(graphics::GlyphCacheFileExists(DefaultFace(), 20, 10), 0);
+    graphics::SelectGlyphCache(DefaultFace(), 20, 10);
+    Draw(CachedStyle(), Sjis("あ"));
+    graphics::CloseGlyphCache();
+    EXPECT_EQ(graphics::GlyphCacheFileExists(DefaultFace(), 20, 10), 1);
+    // Height and width exchanged name another file.
+    EXPECT_EQ(graphics::GlyphCacheFileExists(DefaultFace(), 10, 20), 0);
+}
+
 TEST_F(GlyphCacheTest, SecondIdenticalSelectTouchesNoFile) {
     graphics::SelectGlyphCache(DefaultFace(), 20, 10);
     // Counts file calls rather than looking at the cache, because a needless reload would give the
@@ -291,6 +372,11 @@
     EXPECT_EQ(graphics::SelectedGlyphCache().modified, 1);
     graphics::CloseGlyphCache();
     EXPECT_FALSE(fs::exists(SaveData()));
+    // The sizes next to the ones refused below each select a cache of exactly that size.
+    for (auto [h, w] : {std::pair{1, 10}, {512, 10}, {20, 1}}) {
+        graphics::SelectGlyphCache(DefaultFace(), h, w);
+        EXPECT_TRUE(graphics::GlyphCacheMatches(DefaultFace(), 4 * w, 4 * h)) << h << " " << w;
+    }
     for (auto [h, w] : {std::pair{0, 10}, {513, 10}, {20, 0}, {20, -1}}) {
         // A good cache is selected first, so the empty face afterwards shows that the odd size
         // dropped it. Height 0 or 513 and width 0 or -1 are refused.
@@ -333,6 +419,39 @@
     graphics::CloseGlyphCache();
     chmod(SaveData().c_str(), 0755);
     EXPECT_EQ(testsupport::ReadFileBytes(SaveData() / Disk(DefaultName())), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// A file cut short is read as an empty cache. Under savedata the close after a draw puts a whole
+// file in its place; in the game folder it stays as it is.
+TEST_F(GlyphCacheTest, TruncatedSaveFileIsReplacedTruncatedShippedOneStays) {
+    TGlyphCache whole;
+    graphics::ResetGlyphCache(&whole, DefaultFace(), 40, 80);
+    const std::vector<uint8_t> glyph(400, 9);
+    ASSERT_TRUE(graphics::StoreGlyph(&whole, 'A', 20, glyph.data(), 20));
+    auto truncated = graphics::SerializeGlyphCache(whole);
+    truncated.pop_back();
+    const fs::path saved = SaveData() / Disk(DefaultName());
+    const fs::path shipped = dir / Disk(DefaultName());
+    // If the file were accepted, used would be 404 here and not 4.
+    auto session = [&] {
+        platform::ForgetFolderCache();
+        graphics::SelectGlyphCache(DefaultFace(), 20, 10);
+        EXPECT_EQ(graphics::SelectedGlyphCache().header->used, 4u);
+        Draw(CachedStyle(), Sjis("あ"));
+        graphics::CloseGlyphCache();
+    };
+    fs::create_directories(SaveData());
+    testsupport::WriteFileBytes(saved, truncated);
+    session();
+    TGlyphCache again;
+    graphics::ParseGlyphCache(testsupport::ReadFileBytes(saved), DefaultFace(), 40, 80, &again);
+    EXPECT_GT(graphics::CachedGlyphAdvance(again, 0xA082), 0);
+    EXPECT_EQ(graphics::CachedGlyphAdvance(again, 'A'), 0);
+    fs::remove(saved);
+    testsupport::WriteFileBytes(shipped, truncated);
+    session();
+    EXPECT_EQ(testsupport::ReadFileBytes(shipped), truncated);
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 TEST_F(GlyphCacheTest, BuilderWritesSerifAndSmartFiles) {
